What the program knows about a set file's section tags is kept twice: the tag table holds each tag's text, while a separate switch says which section the tag opens. Whoever adds or changes a tag has to find and update both. The facts about a tag should stand together in one place, with every tag still giving the same section and text as today.

The facts about a SetFileTag live in two places today. kTags pairs each tag with the text its line starts with, and its comment says that the one table serves both Classify and SetSectionLine. SectionOfTag ignores that table and lists the same seven tags again in a switch, only to turn each into a SetFileSection. The switch contains no logic: it is a second table written as control flow. Someone who adds a tag to kTags and forgets the switch gets a tag that is recognised in a file but belongs to SECTION_NONE. The reader sets its current section from SectionOfTag(line.tag), so comments under such a tag would probably be lost or misplaced.

I give TagInfo a third member, section, fill it in for each row of kTags, and let SectionOfTag search the table for the tag. I considered indexing kTags directly by the enum value. That would make the row order a silent requirement, and it would need a bounds check to keep the SECTION_NONE answer for a value outside the enum. A search by tag needs neither, and with seven rows its cost hardly matters, since it runs over a few constants and allocates nothing.

The switch does have one advantage that I give up: a compiler with switch warnings enabled can point out an enumerator that has no case. That warning covers only the section, though, and says nothing about a tag missing from kTags. With the section in the row, an entry that has a text has its section right beside it, which I find the more useful arrangement. The texts must stay exactly as they are, including the spelling "[Enviroment]" and the open-ended "[Light" and "[Plate", because lines of set files are matched against them.

The results do not change. SetFileTag::Plate gives SECTION_PLATE through its case label now, and gives SECTION_PLATE from the last row afterwards. SetFileTag::Sun and SetFileTag::Light share one return of SECTION_LIGHT now; afterwards they are two rows that both hold SECTION_LIGHT, so I move the remark about the shared section kind to the table. A value outside the enum, such as static_cast<SetFileTag>(99), matches no case today and reaches the final return of SECTION_NONE. In the new form it matches no row and reaches that same return.

No caller has to change, because the signature of SectionOfTag stays the same and TagInfo is private to this file. The comment above TagInfo does need rewording, since the table now answers a third question. A test should pin down the section of each of the seven tags, with Sun and Light both expected to give SECTION_LIGHT, and check that an out-of-range value gives SECTION_NONE. Those checks hold for the switch as well as for the table, so they guard the move itself.

@@ -98,21 +98,26 @@
     {"PLATEdistance", SetValueForm::Number, 2},
 };
 
-// One table serves both directions: Classify matches a line's start against these texts, and
-// SetSectionLine writes them.
+// One table holds the facts of every tag: Classify matches a line's start against these texts,
+// SetSectionLine writes them, and SectionOfTag looks up the section.
 struct TagInfo
 {
     SetFileTag tag;
-    const char* text;  // what the line starts with
+    const char* text;        // what the line starts with
+    SetFileSection section;  // the section the line opens
 };
 
 // The Light and Plate texts stop before the closing bracket because a number follows; since only
 // the start is matched, any line beginning with one of them is that section, whatever follows.
+// The sun and the lights share one section kind.
 const TagInfo kTags[] = {
-    {SetFileTag::Header, "[Header]"},   {SetFileTag::Background, "[Background]"},
-    {SetFileTag::Environment, "[Enviroment]"}, {SetFileTag::Reflection, "[Reflection]"},
-    {SetFileTag::Sun, "[Sun]"},         {SetFileTag::Light, "[Light"},
-    {SetFileTag::Plate, "[Plate"},
+    {SetFileTag::Header, "[Header]", SECTION_HEADER},
+    {SetFileTag::Background, "[Background]", SECTION_BACKGROUND},
+    {SetFileTag::Environment, "[Enviroment]", SECTION_ENVIRONMENT},
+    {SetFileTag::Reflection, "[Reflection]", SECTION_REFLECTION},
+    {SetFileTag::Sun, "[Sun]", SECTION_LIGHT},
+    {SetFileTag::Light, "[Light", SECTION_LIGHT},
+    {SetFileTag::Plate, "[Plate", SECTION_PLATE},
 };
 
 // kKeys is indexed by the key's enum value, so the table must stay in SetFileKey order and the key
@@ -154,24 +159,10 @@
 
 SetFileSection SectionOfTag(SetFileTag tag)
 {
-    // The sun and the lights share one section kind; a value outside the enum falls through to
-    // SECTION_NONE.
-    switch (tag)
-    {
-    case SetFileTag::Header:
-        return SECTION_HEADER;
-    case SetFileTag::Background:
-        return SECTION_BACKGROUND;
-    case SetFileTag::Environment:
-        return SECTION_ENVIRONMENT;
-    case SetFileTag::Reflection:
-        return SECTION_REFLECTION;
-    case SetFileTag::Sun:
-    case SetFileTag::Light:
-        return SECTION_LIGHT;
-    case SetFileTag::Plate:
-        return SECTION_PLATE;
-    }
+    for (const TagInfo& info : kTags)
+        if (info.tag == tag)
+            return info.section;
+    // A value outside the enum has no entry in kTags.
     return SECTION_NONE;
 }
 
